A pool grid is filed once a pass has asked enough queries, even when the largest collision radius among its definitions already makes squares clear of the map's edges too wide to gather. The pass then files the whole pool and refiles moved slots, while those queries scan the pool anyway. When the largest radius alone rules gathering out in this way, the grid should stay unfiled for the rest of that pass and its queries should go to the scan. The next pass should decide afresh. Query answers must not change, and floors with ordinary radii should keep using the grid as they do now.

The grid exists to save work, so every step of it has to earn its cost. Today `ready` looks at one thing before it files: whether the pass is running and has asked more than `QV_POOL_GRID_SCANS` queries. It then stores the reach, files each slot, marks the grid live and returns true. It never asks whether the reach it has just stored leaves any square that `pool_grid_gather` will accept.

The reach matters because callers add it to their own radius to get the half size of the square. `pool_grid_gather` returns false when the square spans `QV_POOL_GRID_WIDEST` buckets or more between its first and last bucket on either axis. That limit is 6, and a bucket is 4000 units wide. The reach is the largest `collision_radius` among all the definitions, so a single large entry widens the square of every query on that pool, whether or not a slot of that kind stands nearby.

Take a creature definition with a radius of 13000 and a query of radius 300 at x 100000. The half size is 13300, so the square runs from 86700 to 113300, which is bucket 21 to bucket 28. The difference is 7, so the gathering fails and the caller scans. Under the present lines the third query of the pass still files all 128 creature slots and sets `live`. Later queries away from the edges fail in the same way, and moved slots have to be refiled for as long as the grid stays live. None of that work helps those queries.

The cause is that the decision to file and the decision to gather use different facts. The width limit is applied per query, after the cost has been paid, although the reach already settles the matter for most of the map. A square clear of the edges has a difference of at least `2 * half / QV_POOL_GRID_BUCKET_UNITS` between its first and last bucket, wherever its centre falls. When that quotient reaches the limit with the reach as the half size, a query that adds a radius of zero or more cannot be gathered there. I can test this before filing anything.

With the same radius of 13000, the new test computes 26000 / 4000, which is 6, so the grid is declined and no slot is filed. With a largest radius of 1500 the quotient is 0 and filing goes ahead. A query of radius 300 at x 100000 then covers buckets 24 and 25 on that axis, exactly as today. The boundary is exact: 11999 gives 5 and the grid is still filed, while 12000 gives 6 and it is not.

The refusal has to be remembered. If `ready` returned false without a mark, every later query of the pass would search the definitions again, and for map objects that can mean up to 255 entries ahead of each scan. I therefore keep one mark per grid and test it before the count. The marks live in this file and not in `QvPoolGrid`, because that struct is shared with other code and nobody outside needs to know why a grid is not live. A false result from `ready` already means that the caller scans.

The marks must not outlive the pass. Another floor can bring other definitions, and a grid refused for one floor may pay on the next. `pool_grids_close` already clears `live` and `queries`, so it clears the marks as well. The cost is that a pass with an oversized radius searches the definitions once more, which is small beside filing a pool. I also have to mend the comment there, since it says that only the live mark and the count are cleared.

The obvious alternative is to take the reach only from slots in use, so that an unused oversized definition would not count. That would keep the grid useful on more floors, but it is risky. A slot can receive a new kind while the grid is live, and the reach would then have to grow at that moment. A writer that changes the kind without a refile, or refiles before changing it, would leave the reach too small, and a query could miss a collision. Whether all writers are ordered safely would still have to be checked. Taking the reach over all definitions cannot fail that way, so I keep it.

The two lambdas that find the reach hold the same loop over different tables. Since both grids need the same refusal, I put the search and the width test together in one helper and hand it the table of entries. The search can then stop at the first radius that is too wide. In that case `grid.reach` keeps its old value, which is harmless, because callers only read it after `ready` has returned true.

One case does change how an answer is found. Near a corner of the map the edges cut the square on both axes, so it can be narrow enough even with a large reach. At x and z 1000 with a half size of 13300, the buckets run from 0 to 3, and today that query gathers. After the change it scans, as would a query whose negative padding shrinks the half size below the reach. The scan gives the same slot by contract, since it is the very fallback the callers use. I accept this, because keeping a grid filed and refiled for the corners alone would bring back the cost I want to avoid.

I leave the check in `pool_grid_gather` as it is. A moderate reach plus a large query radius can still be too wide, and only the query knows its own radius. I add a short comment there so that anyone who changes the limit's meaning sees that the filing test depends on it.

A test should set one definition radius to 12000, open a pass, ask more than two queries and expect that the grid does not go live and that the overlap query agrees with the scan. It should then close the pass, lower the radius, open another pass and expect the grid to go live after the same number of queries. A radius of 11999 should still let it go live. Both pools deserve these cases, because each has its own mark and its own table.

@@ -9,7 +9,9 @@
 
 // Sorts actor and map object slots into coarse square buckets, each a bitmask, so that a search
 // near a point need not visit the whole pool. A grid goes live only inside an open pass and after
-// enough queries; from then on moved slots have to be refiled. Gathering joins the masks of the
+// enough queries; from then on moved slots have to be refiled. A pass declines a grid, and leaves
+// it unfiled to the end, when the largest radius among the definitions alone makes squares clear
+// of the map's edges too wide to gather. Gathering joins the masks of the
 // buckets under a square, which gives candidates rather than exact hits. When it returns false,
 // the mask holds no answer and the pool itself has to be scanned.
 static_assert(QV_ACTOR_POOL_SIZE <= QV_POOL_GRID_SLOTS);
@@ -22,6 +24,11 @@
 namespace {
 bool pass_running = false;
 
+// Set when the running pass has found the grid's reach too wide for filing to pay. Its queries
+// then scan without searching the definitions again; the next pass decides afresh.
+bool actor_grid_declined = false;
+bool map_object_grid_declined = false;
+
 // Positions off the map go to the edge buckets. Filing and gathering clamp alike, so such slots
 // are still found.
 int bucket_of(std::int64_t units) {
@@ -30,15 +37,41 @@
   return b >= QV_POOL_GRID_SIZE ? QV_POOL_GRID_SIZE - 1 : static_cast<int>(b);
 }
 
-// Counts the query; files the grid once the pass has asked enough of them. Slots stay filed
-// between passes, so filing again moves only those that moved.
-template <typename Reach, typename Position>
-bool ready(QvPoolGrid& grid, int slots, Reach reach, Position position) {
+// True when no square of this half size, or a larger one, can be gathered clear of the map's edges.
+// There the first and last bucket of a side differ by at least the quotient, wherever the centre
+// falls. Squares that the edges cut may still be narrow enough.
+bool always_too_wide(std::int64_t half) {
+  return 2 * half / QV_POOL_GRID_BUCKET_UNITS >= QV_POOL_GRID_WIDEST;
+}
+
+// Sets the grid's reach to the largest collision radius among the definitions, taken once per
+// build. Returns false at the first radius that is too wide by itself, and leaves the reach alone.
+template <typename Definitions>
+bool take_reach(QvPoolGrid& grid, const Definitions& definitions) {
+  std::int32_t reach = 0;
+  for (const auto& d : definitions) {
+    if (d.collision_radius > reach) reach = d.collision_radius;
+    if (always_too_wide(reach)) return false;
+  }
+  grid.reach = reach;
+  return true;
+}
+
+// Counts the query; files the grid once the pass has asked enough of them, or declines it for the
+// rest of the pass. Slots stay filed between passes, so filing again moves only those that moved.
+template <typename Definitions, typename Position>
+bool ready(QvPoolGrid& grid, bool& declined, int slots, const Definitions& definitions,
+           Position position) {
   if (grid.live) return true;
-  // The first QV_POOL_GRID_SCANS queries of a pass return false; the next one files every slot,
-  // free ones included, so a gathered bit does not show that a slot is in use.
+  if (declined) return false;
+  // The first QV_POOL_GRID_SCANS queries of a pass return false; the next one, unless it declines
+  // the grid, files every slot, free ones included, so a gathered bit does not show that a slot is
+  // in use.
   if (!pass_running || ++grid.queries <= QV_POOL_GRID_SCANS) return false;
-  grid.reach = reach();
+  if (!take_reach(grid, definitions)) {
+    declined = true;
+    return false;
+  }
   for (int slot = 0; slot < slots; ++slot) {
     const VECTOR& p = position(slot);
     pool_grid_file(grid, slot, p.vx, p.vz);
@@ -66,6 +99,7 @@
   if (half < 0) return true;  // no square: nothing can be inside it
   const int x0 = bucket_of(x - half), x1 = bucket_of(x + half);
   const int z0 = bucket_of(z - half), z1 = bucket_of(z + half);
+  // always_too_wide foresees this limit before a grid is filed, so the two have to agree.
   if (x1 - x0 >= QV_POOL_GRID_WIDEST || z1 - z0 >= QV_POOL_GRID_WIDEST) return false;
   for (int bz = z0; bz <= z1; ++bz) {
     for (int bx = x0; bx <= x1; ++bx) {
@@ -79,9 +113,11 @@
 void pool_grids_open() { pass_running = true; }
 
 void pool_grids_close() {
-  // Only the live mark and the count are cleared; the buckets keep their bits, which may go stale
-  // until the next build refiles them.
+  // Only the live and declined marks and the count are cleared; the buckets keep their bits, which
+  // may go stale until the next build refiles them.
   pass_running = false;
+  actor_grid_declined = false;
+  map_object_grid_declined = false;
   for (QvPoolGrid* grid : {&actor_pool_grid, &map_object_pool_grid}) {
     grid->live = false;
     grid->queries = 0;
@@ -90,28 +126,14 @@
 
 bool actor_pool_grid_ready() {
   return ready(
-      actor_pool_grid, QV_ACTOR_POOL_SIZE,
-      [] {
-        // Finds the largest collision radius among the definitions, taken once per build.
-        std::int32_t reach = 0;
-        for (const QvActorDefinition& d : actor_state.definitions.entries) {
-          if (d.collision_radius > reach) reach = d.collision_radius;
-        }
-        return reach;
-      },
+      actor_pool_grid, actor_grid_declined, QV_ACTOR_POOL_SIZE, actor_state.definitions.entries,
       [](int slot) -> const VECTOR& { return actor_state.actors[slot].position; });
 }
 
 bool map_object_pool_grid_ready() {
   return ready(
-      map_object_pool_grid, QV_MAP_OBJECT_POOL_SIZE,
-      [] {
-        std::int32_t reach = 0;
-        for (const QvMapObjectDefinition& d : map_object_state.definitions.entries) {
-          if (d.collision_radius > reach) reach = d.collision_radius;
-        }
-        return reach;
-      },
+      map_object_pool_grid, map_object_grid_declined, QV_MAP_OBJECT_POOL_SIZE,
+      map_object_state.definitions.entries,
       [](int slot) -> const VECTOR& { return map_object_state.objects[slot].position; });
 }
 
